The tests of the programs in unusual surroundings hardly cover songs that play pattern libraries. Closed standard streams and the successful conversion with a full output device are tried only with a one-track song that has no library beside it, and only `Normal.$LB` is ever replaced by a FIFO. A fault that touches library reading in these situations would go unnoticed. Run the sample song with its libraries through closed streams and through `/dev/full`, and try a FIFO in place of each of its libraries and of all together. Check that inputs stay intact, and keep today's checks.

The closed-stream test converts `OneTrackSong().Bytes()` and puts nothing but `song.EX` in the folder. The run therefore has one input file and two results. The rule that the test protects, that no file of the run may take the place of standard output, matters more when the program also opens library files, and no present case does that with a stream closed.

The output-failure test has a similar gap. Its final check is that the folder still holds exactly `song.EX` after the write error. That is right for a song without libraries, but it does not show what happens to a folder where pattern data lies beside the capture and the progress comes from a longer conversion.

The FIFO test does use the sample song, but its lambda treats the single name `Normal.$LB` specially: it leaves that library out, or puts a FIFO there. `SampleLibraries()` gives the libraries for the sections the song uses, which are Normal, Fill1 and Ending. If opening one of the other two blocked, or if the program behaved differently with several FIFOs, this test would still pass.

The material is already at hand, so I do not need a new fixture song. `SampleSongCapture()` and `SampleLibraries()` belong together, and the tests only lack a way to pass them around as one thing. A small `Song` struct holding the capture and the map of libraries provides that. It can write itself into a `TempDir` and afterwards check that its files still have the same bytes. `PatternSong()` builds the sample song in this form.

The unchanged-input check is worth having because these tests are about descriptors that may point at the wrong file. Comparing the results alone would miss damage to an input. `ExpectUnchangedIn` compares the capture and each library through `HexDump`, as the tests already do for MIDI data, and it names the library when one differs.

The helper that converts a song can serve the FIFO test as well as the closed-stream test. I rename `ConvertedNormally` to `Converted`, since it also takes an optional list of names at which to create FIFOs, and I let `Results` carry standard output beside the MIDI data and the text. The FIFO test needs all three to compare two runs. The helper checks the time limit and the exit status, so the lambda's own copy of those checks is no longer needed.

The expected folder contents need some care, because a literal list fits only the one-track song. `WithResults` takes the names present before the run, appends `song.MID` and `song.SLG`, and sorts them, since `TempDir::Files()` returns sorted names. For `song.EX` alone this gives the same three names that the present check spells out. For the sample song it gives `Ending.$LB`, `Fill1.$LB`, `Normal.$LB`, `song.EX`, `song.MID` and `song.SLG`. Any additional file left by the run still fails the comparison.

For the closed streams I turn the body of the test into `ExpectResultsWithClosedStreams`, which takes a `Song`, and call it from two tests. A loop over songs around the loop over redirections would also work, but two named tests tell at once which kind of song broke. The three redirections stay the same, and so does the existing test name. With `>&-` and the one-track song, the old and the new lines expect the same exit status, names and results. The sample song gets the same treatment with its own normal conversion as the reference.

The pattern song with `/dev/full` becomes a test of its own after the existing one, which keeps its strict comparison of standard error. The new test expects exit status 101, the same message somewhere in standard error, the same names as before the run and unchanged inputs. I search for the message instead of comparing the whole of standard error, because nothing here establishes whether the sample song causes other diagnostics. Like its neighbour, the test is skipped where `/dev/full` does not exist.

In the FIFO test I build the cases from the song's own map: first all its libraries, then each one alone. With the three sample libraries that makes four cases. For each case I drop the affected names from a copy of the song and convert it twice, once with the files missing and once with FIFOs under those names. Standard output, MIDI data and text must then agree between the two runs, which is the rule that the present test states for Normal.

Take `Fill1.$LB` as an example. Under the present lines it is always written as a regular file, so a program that hung on a FIFO there would pass. Under the new lines one case erases it from the copy, converts without it, then converts with a FIFO of that name. A hang then shows up as `timedOut`, and a different treatment shows up as a difference in the results.

Two equal runs prove little if the library plays no part in the song. I therefore also convert the complete song once and require that the MIDI data without the library differs from it. The sample song is described as playing patterns from all three libraries, so each missing one should silence something. This also guards the test itself: if the sample song later stopped using one of them, the case would fail instead of passing emptily.

The message `Pattern[Normal] Not Exist!` keeps its check wherever `Normal.$LB` is among the missing files, which covers the old case and the case with all libraries missing. I do not demand a corresponding text for Fill1 and Ending. The wording probably follows the same pattern, but the present checks establish it only for Normal, and the comparison with the missing-file run already covers those two.

Only the tests change, and neither program should need to behave differently for them. The cost is a handful of further conversions of a small song. `<algorithm>` is needed for the sort and `<map>` for the struct's member, so both belong among the includes, even though `sample_song.h` already brings in the latter.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -40,39 +42,84 @@
                dir);
 }
 
+// A song in its folder: the capture and the pattern libraries beside it.
+struct Song {
+  std::string capture;
+  std::map<std::string, std::string> libraries;  // file name -> bytes
+
+  void WriteTo(const TempDir& dir) const {
+    WriteFile(dir / "song.EX", capture);
+    for (const auto& [name, bytes] : libraries) WriteFile(dir / name, bytes);
+  }
+
+  // A run may read these files but not write to them.
+  void ExpectUnchangedIn(const TempDir& dir) const {
+    EXPECT_EQ(HexDump(ReadFile(dir / "song.EX")), HexDump(capture));
+    for (const auto& [name, bytes] : libraries) {
+      EXPECT_EQ(HexDump(ReadFile(dir / name)), HexDump(bytes)) << name;
+    }
+  }
+};
+
+Song PatternSong() { return {SampleSongCapture(), SampleLibraries()}; }
+
 SongCapture OneTrackSong() {
   SongCapture song;
   song.image = HexBytes("F0 00 C1 3C 64 F2");
   return song;
 }
 
+// The names in a folder that held files, once its song is converted.
+Names WithResults(Names files) {
+  files.push_back("song.MID");
+  files.push_back("song.SLG");
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
 struct Results {
-  std::string midi, text;
+  std::string out, midi, text;
 };
 
-Results ConvertedNormally(const std::string& capture) {
+// Converts song, with a FIFO under each of the names in fifos.
+Results Converted(const Song& song, const Names& fifos = {}) {
   TempDir dir;
-  WriteFile(dir / "song.EX", capture);
+  song.WriteTo(dir);
+  for (const std::string& name : fifos) {
+    EXPECT_EQ(mkfifo((dir / name).c_str(), 0600), 0);
+  }
+  const Names before = dir.Files();
   ProgramResult run = RunIn(VORTAN_PROGRAM, {"song"}, dir);
+  EXPECT_FALSE(run.timedOut);
   EXPECT_EQ(run.exitStatus, 0) << run.Describe();
-  return {ReadFile(dir / "song.MID"), ReadFile(dir / "song.SLG")};
+  EXPECT_EQ(dir.Files(), WithResults(before));
+  return {run.out, ReadFile(dir / "song.MID"), ReadFile(dir / "song.SLG")};
 }
 
 // With standard output closed, no file of the run may take its place: the
 // progress must not end up in a result.
-TEST(ProgramEnvironment, ClosedStandardStreamsAreNoPlaceForResults) {
-  const std::string capture = OneTrackSong().Bytes();
-  const Results expected = ConvertedNormally(capture);
+void ExpectResultsWithClosedStreams(const Song& song) {
+  const Results expected = Converted(song);
   for (const char* redirection : {">&-", ">&- 2>&-", "<&- >&- 2>&-"}) {
     SCOPED_TRACE(redirection);
     TempDir dir;
-    WriteFile(dir / "song.EX", capture);
+    song.WriteTo(dir);
+    const Names before = dir.Files();
     ProgramResult run = RunRedirected(VORTAN_PROGRAM, "song", redirection, dir);
     EXPECT_EQ(run.exitStatus, 0) << run.Describe();
-    EXPECT_EQ(dir.Files(), (Names{"song.EX", "song.MID", "song.SLG"}));
+    EXPECT_EQ(dir.Files(), WithResults(before));
     EXPECT_EQ(HexDump(ReadFile(dir / "song.MID")), HexDump(expected.midi));
     EXPECT_EQ(ReadFile(dir / "song.SLG"), expected.text);
-  }
+    song.ExpectUnchangedIn(dir);
+  }
+}
+
+TEST(ProgramEnvironment, ClosedStandardStreamsAreNoPlaceForResults) {
+  ExpectResultsWithClosedStreams({OneTrackSong().Bytes(), {}});
+}
+
+TEST(ProgramEnvironment, ClosedStandardStreamsAreNoPlaceForLibraries) {
+  ExpectResultsWithClosedStreams(PatternSong());
 }
 
 // Both programs: a message that cannot be written is a write failure.
@@ -95,6 +142,23 @@
   EXPECT_EQ(run.exitStatus, 101) << run.Describe();
   EXPECT_EQ(run.err, "Error 101: cannot write standard output\n");
   EXPECT_EQ(dir.Files(), Names{"song.EX"});
+}
+
+// The same for a song that plays patterns: its folder stays as it was.
+TEST(ProgramEnvironment, AFailingStandardOutputLeavesAPatternSongAlone) {
+  struct stat device;
+  if (stat("/dev/full", &device) != 0) GTEST_SKIP() << "no /dev/full";
+  const Song song = PatternSong();
+  TempDir dir;
+  song.WriteTo(dir);
+  const Names before = dir.Files();
+  ProgramResult run = RunRedirected(VORTAN_PROGRAM, "song", ">/dev/full", dir);
+  EXPECT_EQ(run.exitStatus, 101) << run.Describe();
+  EXPECT_NE(run.err.find("Error 101: cannot write standard output\n"),
+            std::string::npos)
+      << run.Describe();
+  EXPECT_EQ(dir.Files(), before);
+  song.ExpectUnchangedIn(dir);
 }
 
 TEST(ProgramEnvironment, AFifoOrAFolderIsNoCapture) {
@@ -117,31 +181,33 @@
 }
 
 // A FIFO in place of a library is a missing library: the same run as
-// without the file.
+// without the file. So it is for all libraries of the song together and for
+// each one alone.
 TEST(ProgramEnvironment, AFifoIsNoPatternLibrary) {
-  auto runWith = [](bool fifo, Results& results) {
-    TempDir dir;
-    WriteFile(dir / "song.EX", SampleSongCapture());
-    for (const auto& [name, bytes] : SampleLibraries())
-      if (name != "Normal.$LB") WriteFile(dir / name, bytes);
-    if (fifo) {
-      EXPECT_EQ(mkfifo((dir / "Normal.$LB").c_str(), 0600), 0);
+  const Song song = PatternSong();
+  const Results complete = Converted(song);
+  std::vector<Names> cases(1);  // the first one: all libraries
+  for (const auto& library : song.libraries) {
+    cases[0].push_back(library.first);
+    cases.push_back(Names{library.first});
+  }
+  for (const Names& names : cases) {
+    SCOPED_TRACE(testing::PrintToString(names));
+    Song without = song;
+    for (const std::string& name : names) without.libraries.erase(name);
+    const Results missing = Converted(without);
+    const Results blocked = Converted(without, names);
+    // The song does play patterns from these libraries.
+    EXPECT_NE(HexDump(missing.midi), HexDump(complete.midi));
+    if (without.libraries.count("Normal.$LB") == 0) {
+      EXPECT_NE(blocked.out.find("Pattern[Normal] Not Exist!\n"),
+                std::string::npos)
+          << blocked.out;
     }
-    ProgramResult run = RunIn(VORTAN_PROGRAM, {"song"}, dir);
-    EXPECT_FALSE(run.timedOut);
-    EXPECT_EQ(run.exitStatus, 0) << run.Describe();
-    results = {ReadFile(dir / "song.MID"), ReadFile(dir / "song.SLG")};
-    return run;
-  };
-  Results missing, blocked;
-  ProgramResult withoutFile = runWith(false, missing);
-  ProgramResult withFifo = runWith(true, blocked);
-  EXPECT_NE(withFifo.out.find("Pattern[Normal] Not Exist!\n"),
-            std::string::npos)
-      << withFifo.Describe();
-  EXPECT_EQ(withFifo.out, withoutFile.out);
-  EXPECT_EQ(HexDump(blocked.midi), HexDump(missing.midi));
-  EXPECT_EQ(blocked.text, missing.text);
+    EXPECT_EQ(blocked.out, missing.out);
+    EXPECT_EQ(HexDump(blocked.midi), HexDump(missing.midi));
+    EXPECT_EQ(blocked.text, missing.text);
+  }
 }
 
 // A capture whose CR LF became LF on the way loses its block framing: it
